The worked examples for the renderer only check that the expected log lines appear in order, with other lines allowed between them. A sub-circuit number drawn a second time therefore passes unnoticed. A row also cannot say which numbers the drawing must leave for an element that comes later on the page.

Please make each worked example account for every number its drawing shows and for what becomes of its anchor entries. Add examples with a number held back, numbers on both ends of a series, and one node shared by two neighbouring resistors.

A worked example carries `anchors`, the node texts of the numbered free sub-circuits, and `expect`, the log lines that must appear. The comment on `expect` says that other lines may come between the expected ones, and the comment above `DrawsAndConnects` names three checks: expected lines in order, absent prefixes and nets. None of these looks at how many numbers are drawn or at the state of the anchor entries after the render.

This matters because `RenderContext` makes a promise about the entries. They are shared by every call for one page, and an entry is emptied once its number is drawn, so that each number appears once. A page is drawn by several calls, so an entry emptied too early loses a number, and an entry left filled repeats one. Neither fault has to disturb the ordered search through the log, and a number mark is not wiring, so I do not expect the nets to reveal it either.

Take a series of `电阻1∧-电阻2∧` with the single node `{"电阻1∨", "电阻2∧"}`. The correct log holds `anchor 1 114 54` once. If the renderer kept the entry, a second mark would follow on the second resistor's entry lead. With the present checks, the search finds the first mark and its text, and the row passes. With the new count, the recording holds two marks against one `anchor` line in `expect`, so the row fails, and the entry comparison fails as well because the node is still filled.

For the count, I treat the `anchor` lines in `expect` as the complete list of numbers and compare their count with `anchor_marks`. A separate list of marks per row would repeat coordinates that `expect` already states, and the two could drift apart. A row with no `anchor` line now demands that no number is drawn, which is right for a row without anchors. The comment on `expect` has to say this, since other kinds of line may still come between.

For the entries, a row needs a way to say which numbers stay. I add `kept_numbers`, a list of one-based positions in `anchors`, empty by default. By default every entry must end up empty, which is the documented result for a number that is drawn. A listed entry must equal what the row put in, so a partly erased node fails too. I considered inferring the kept entries from the drawn leads, but then the test would repeat the renderer's own matching rule instead of stating the result.

The first new row places `{"电灯1∧"}` before `{"电阻1∨"}` and draws only the resistor. It expects `anchor 2 114 54` and the text `2`, with nothing starting with `anchor 1`, and it keeps number 1. This pins down that a number is the entry's position and not a running count of what has been drawn. The position 114 is the far-end position that a lone resistor in the default box has, and the text sits at 112, 30 as it does for the existing example with two entries on one terminal.

The second new row is a series 192 pixels wide with three entries. Each resistor gets a box 96 pixels wide, so the second box starts at 126. The entry-end mark of the first stays at 42, and the far-end mark of the second moves from 114 to 210, with its text at 208. Number 3 comes before number 2 in the log because the operands are drawn from left to right, and number 1 names a lamp that is not drawn, so it stays. The third row is the shared node described above.

I also assert that the list of anchors keeps its length before I index into it, because the numbers are positions and removing an entry would renumber the rest. The count and the entry comparison report the whole log on failure, as the neighbouring checks do. The black-circle style goes through the same checks, since the promise in `RenderContext` makes no exception for a style. The renderer itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,10 +49,14 @@
   std::vector<std::pair<std::string, int>> components{};  // name, state
   std::vector<ThreeTerminalUse> uses{};
   NodeList anchors{};
+  // The numbers, one-based positions in anchors, that the drawing must leave for a later element.
+  // The entry of every other number must be empty after the render.
+  std::vector<int> kept_numbers{};
   // Passed unchanged as the style, slider and side arguments of render_diagram_element.
   int style = 0, slider_below = 0;
   std::string side{};
-  // Each line must appear in the log after the one before it; other lines may come between.
+  // Each line must appear in the log after the one before it; other lines may come between, but no
+  // further "anchor" line: a row lists every number that its drawing shows.
   std::vector<std::string> expect{};  // log lines, in this order
   std::vector<std::string> absent{};  // no log line begins with these
   // Nets are split at ';' and their ids at whitespace. The words in, out and mid stand for points
@@ -308,6 +312,28 @@
        .anchors = {{"电阻1∨"}, {"电阻1∨"}},
        .expect = {"anchor 1 114 54", "text 112 30 1", "anchor 2 114 54", "text 112 30 2"},
        .nets = "in 电阻1∧; out 电阻1∨"},
+      {.title = "number of an element not drawn is held back and keeps its place in the count",
+       .entry = "电阻1∧",
+       .anchors = {{"电灯1∧"}, {"电阻1∨"}},
+       .kept_numbers = {1},
+       .expect = {"anchor 2 114 54", "text 112 30 2"},
+       .absent = {"anchor 1"},
+       .nets = "in 电阻1∧; out 电阻1∨"},
+      {.title = "numbers on both ends of a series",
+       .entry = "拟组件2∧",
+       .w = 192,
+       .composites = {SOURCE, {"拟组件2", "电阻1∧-电阻2∧", 2, 1, "-"}},
+       .anchors = {{"电灯1∧"}, {"电阻2∨"}, {"电阻1∧"}},
+       .kept_numbers = {1},
+       .expect = {"anchor 3 42 54", "anchor 2 210 54", "text 208 30 2"},
+       .nets = "in 电阻1∧; 电阻1∨ 电阻2∧; 电阻2∨ out"},
+      {.title = "node shared by two neighbours in a series is numbered once",
+       .entry = "拟组件2∧",
+       .w = 192,
+       .composites = {SOURCE, {"拟组件2", "电阻1∧-电阻2∧", 2, 1, "-"}},
+       .anchors = {{"电阻1∨", "电阻2∧"}},
+       .expect = {"anchor 1 114 54", "text 112 30 1"},
+       .nets = "in 电阻1∧; 电阻1∨ 电阻2∧; 电阻2∨ out"},
       {.title = "number on a rheostat's middle terminal",
        .entry = "变阻器1○",
        .uses = {{"变阻器1", 0, 0, 0}},
@@ -391,7 +417,9 @@
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
 // Renders the row once into a fresh scene. It then checks the expected lines in order and the
-// absent prefixes. When the row names nets, it also checks that the drawing joins exactly those.
+// absent prefixes, then that no number is drawn beyond the expected ones and that just the kept
+// anchor entries are left. When the row names nets, it also checks that the drawing joins exactly
+// those.
 TEST_P(WorkedExample, DrawsAndConnects) {
   const Example& e = GetParam();
   Scene scene;
@@ -412,6 +440,18 @@
   }
   for (const std::string& head : e.absent)
     for (const std::string& l : log) EXPECT_FALSE(l.starts_with(head)) << l << "\n" << all;
+
+  // The search above passes over a number drawn twice, so the marks are counted as well.
+  const auto numbers = std::count_if(e.expect.begin(), e.expect.end(),
+                                     [](const std::string& line) { return line.starts_with("anchor "); });
+  EXPECT_EQ(scene.canvas.recording().anchor_marks.size(), static_cast<std::size_t>(numbers)) << all;
+  // Numbers are positions, so the list keeps its length whatever is drawn.
+  ASSERT_EQ(scene.anchors.size(), e.anchors.size());
+  for (std::size_t i = 0; i < e.anchors.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const bool kept = std::find(e.kept_numbers.begin(), e.kept_numbers.end(), number) != e.kept_numbers.end();
+    EXPECT_EQ(scene.anchors[i], kept ? e.anchors[i] : Node{}) << "number " << number << "\n" << all;
+  }
 
   // Rows that draw nothing, or a bus only, name no nets and skip the connection check.
   if (!e.nets.empty()) {
